The file watch tests mostly drive one watch, at ID 0. Where a second watch appears, nothing checks that the two stay independent. A mistake that let one ID disturb another, or that kept an old file under a reused ID, could pass unnoticed.

Please cover several watches at once: resetting or deleting one while another is on the same file, a refused creation on a taken ID, a writer holding one of two files open, an ID freed and given a new file, and the highest valid ID. Existing checks must stay as strict, and each test must clean up its watches.

The watches are addressed by ID, so the promise behind this interface is that what happens to one ID stays with that ID. The fixture is built around ID 0: its `reported` helper takes no argument and compares `fileWatchChanged(0)` with 1. That suits tests of a single watch, but it says nothing about two watches living side by side, which is where a table of watches can go wrong in its own particular way.

`AnotherFileOfTheFolderIsNotReported` is the one place in these lines that polls a second watch, on `notes.txt` at ID 1. It has to spell out its own lambda around `fileWatchChanged(1) == 1`, because `reported` cannot ask about that ID. It proves that a write to `notes.txt` does not show up on watch 0. It does not reset or delete either watch, so it leaves open whether those operations stay within their ID.

The smallest useful step in the fixture is to let `reported` take an ID that defaults to 0. Suppose watch 1 has a report and watch 0 has none. Today `reported()` gives false, and there is no way to ask it about watch 1. With the parameter, `reported()` still gives false and `reported(1)` gives true. Calls without an argument keep their meaning, so the tests that poll watch 0 need no rewriting.

Several of the new cases need a second file, so I also want a `watchNotes` helper that writes `notes.txt` with the content "a" and creates a watch on it at the given ID. It returns the result of `createFileWatch` instead of asserting inside, so the calling test can use `ASSERT_EQ` and stop at once if the setup fails. The path goes into a `notes` member next to `scene`. I prefer that to passing a temporary string, because I do not want the tests to depend on whether the watch copies its path.

Cleanup needs care. `TearDown` deletes IDs 0, 1, 2 and 3, and a watch at the highest ID falls outside that loop. The table lives as long as the process, so a watch left at 99 after a failed assertion would survive into later tests, and creating one there again would be refused as a taken ID. Deleting `kLastId` in `TearDown` as well closes that hole. When no watch exists there, the call only leaves a complaint, and the `clearLastError` that follows already handles it.

I derive `kLastId` from `kFileWatchCapacity`, which is 100, so it is 99 today. Writing 99 directly would be shorter, but the test would then quietly stop testing the boundary if the capacity grew. The opening comment of the tests also has to follow, since it says that `TearDown` deletes IDs 0 to 3 and that would no longer be the whole truth.

The first new case puts watches 0 and 1 on the same `scene.tscn`. This is the hardest form of independence, because one save must reach both. After "version 2" both IDs report 1. Resetting watch 0 must give 0 for ID 0 while ID 1 still gives 1, and only the reset of watch 1 brings that one to 0. A further save with "version 3" then has to be reported by both, which shows that neither reset disarmed the other watch.

The second case is about a refusal. Creating a watch on `notes.txt` at ID 0 must return -1 with code 2, because the ID is taken. The return value alone would not reveal a creation that fails after it has already replaced the stored path. So the test saves `notes.txt` and expects ID 0 to stay quiet, then saves `scene.tscn` and expects ID 0 to report it.

Expecting silence is only meaningful once the notification is known to have arrived. The existing test solves this by waiting until the watch on the written file reports, and only then giving the other one a bound of 100 ms. I follow the same pattern for the refusal and for the reused ID. A bare sleep would be weaker, since on a slow machine it could pass simply because nothing had arrived yet.

Reading the file is also per ID. A writer that keeps `scene.tscn` open must make `waitFileReadable(0, 20)` return -1, while `waitFileReadable(1, 1000)` on `notes.txt` returns 0 with that writer still open. I keep the two claims on different files on purpose. Claiming one file through two watches at once raises a different question about how the read handles coexist, and this test does not need to settle it.

For deletion, watches 0 and 1 again share the scene. Once watch 0 is deleted, a save must still be reported by watch 1. The deleted ID must answer 0 to `fileWatchChanged` and record code 1, and a second `deleteFileWatch(0)` must return -1. I clear the last error just before asking about the missing ID, so the code read afterwards belongs to that call. I check the code and leave the text alone, because the wording adds nothing to the question of independence.

The reused ID is where stale state would most likely show. I delete watch 0 while its report of "version 2" is still pending, then create ID 0 again on `notes.txt`. The new watch must start at 0. A save of "version 3" to the scene, confirmed through watch 1, must not appear on ID 0, and a save of "b" to the notes must. Watch 1 has to be reset before "version 3" is written, otherwise its old report would satisfy the wait immediately and prove nothing.

The last case runs the full cycle at `kLastId`: create, report, reset, delete and create again. An off-by-one in the upper bound would reject 99 at the first creation. The creation after the deletion shows that the highest slot is released properly, and its watch stays alive at the end of the test, which is exactly what the wider `TearDown` is there for.

These expectations follow from the documented behaviour of the watch functions and from the patterns the existing tests already rely on, so the watch code should need no change. Reports come from separate threads, so the waits for new reports go through `waitUntil` with its generous default. Direct reads of `fileWatchChanged` are kept for states that are already settled: after a creation, after a reset, after a deletion, or while a report stands. The price is up to 100 ms in each of the two new tests that expect silence, which I find acceptable.

@@ -3,8 +3,9 @@
  * starts a thread for it. After a save, fileWatchChanged reports 1 until resetFileWatch.
  * waitFileReadable and releaseFileWatch bracket the reading of the file, so that a save arriving
  * meanwhile is still reported after the reset. Bad IDs give -1 (or 0 for fileWatchChanged) with an
- * error text and code recorded. The fixture creates watch 0 on scene.tscn, and TearDown deletes
- * IDs 0 to 3 whether or not they exist, then clears the complaints this leaves.
+ * error text and code recorded. The fixture creates watch 0 on scene.tscn, and tests of several
+ * watches add theirs at IDs 1 to 3 or at the last ID. TearDown deletes all of these IDs whether or
+ * not they exist, then clears the complaints this leaves.
  */
 #include "base/watch/file_watch.h"
 
@@ -33,14 +34,22 @@
   }
   void TearDown() override {
     for (int id = 0; id < 4; ++id) deleteFileWatch(id);
+    deleteFileWatch(kLastId);
     clearLastError();
   }
   // Reports arrive from the watch thread, so tests poll this through waitUntil instead of reading
   // it once.
-  bool reported() { return fileWatchChanged(0) == 1; }
-
+  bool reported(int id = 0) { return fileWatchChanged(id) == 1; }
+  // Writes a second file into the folder and watches it with the given ID.
+  int watchNotes(int id) {
+    notes = folder.write("notes.txt", "a");
+    return createFileWatch(notes.c_str(), id);
+  }
+
+  static constexpr int kLastId = kFileWatchCapacity - 1;
   test::TempFolder folder;
   std::string scene;
+  std::string notes;  // set by watchNotes
 };
 
 TEST_F(FileWatchTest, ASaveIsReportedUntilReset) {
@@ -64,14 +73,40 @@
 }
 
 TEST_F(FileWatchTest, AnotherFileOfTheFolderIsNotReported) {
-  std::string other = folder.write("notes.txt", "a");
-  ASSERT_EQ(createFileWatch(other.c_str(), 1), 0);
+  ASSERT_EQ(watchNotes(1), 0);
   folder.write("notes.txt", "b");
   // The other watch sees the write, so the folder's notification did fire.
-  ASSERT_TRUE(waitUntil([] { return fileWatchChanged(1) == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return reported(1); }));
   // The short 100 ms bound is enough here because watch 1 already proved the folder's notification
   // fired; waiting longer would only slow the test.
   EXPECT_FALSE(waitUntil([&] { return reported(); }, 100));
+}
+
+// Two watches on the same file each keep their own report.
+TEST_F(FileWatchTest, AResetLeavesTheReportOfAnotherWatch) {
+  ASSERT_EQ(createFileWatch(scene.c_str(), 1), 0);
+  folder.write("scene.tscn", "version 2");
+  ASSERT_TRUE(waitUntil([&] { return reported(0) && reported(1); }));
+  EXPECT_EQ(resetFileWatch(0), 0);
+  EXPECT_EQ(fileWatchChanged(0), 0);
+  EXPECT_EQ(fileWatchChanged(1), 1);
+  EXPECT_EQ(resetFileWatch(1), 0);
+  EXPECT_EQ(fileWatchChanged(1), 0);
+  // Neither reset disarmed the other watch, so the next save reaches both.
+  folder.write("scene.tscn", "version 3");
+  EXPECT_TRUE(waitUntil([&] { return reported(0) && reported(1); }));
+}
+
+TEST_F(FileWatchTest, ARefusedCreationLeavesTheWatchOfTheTakenId) {
+  ASSERT_EQ(watchNotes(1), 0);
+  EXPECT_EQ(createFileWatch(notes.c_str(), 0), -1);
+  EXPECT_EQ(takeError().second, 2);
+  // Watch 0 has not moved to the notes; it is still on the scene.
+  folder.write("notes.txt", "b");
+  ASSERT_TRUE(waitUntil([&] { return reported(1); }));
+  EXPECT_FALSE(waitUntil([&] { return reported(0); }, 100));
+  folder.write("scene.tscn", "version 2");
+  EXPECT_TRUE(waitUntil([&] { return reported(0); }));
 }
 
 // A save that arrives while the main thread handles the previous one must not be
@@ -100,6 +135,17 @@
   close(writer);
   EXPECT_EQ(waitFileReadable(0, 1000), 0);
   EXPECT_EQ(releaseFileWatch(0), 0);
+}
+
+TEST_F(FileWatchTest, AnOpenWriterDoesNotHoldUpAnotherFile) {
+  ASSERT_EQ(watchNotes(1), 0);
+  int writer = open(scene.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(waitFileReadable(0, 20), -1);
+  // The writer on the scene is still open here, but the notes have none.
+  EXPECT_EQ(waitFileReadable(1, 1000), 0);
+  EXPECT_EQ(releaseFileWatch(1), 0);
+  close(writer);
 }
 
 TEST_F(FileWatchTest, AMissingFileIsNotReadable) {
@@ -135,6 +181,47 @@
   }
 }
 
+TEST_F(FileWatchTest, DeletingAWatchLeavesAnotherOnTheSameFile) {
+  ASSERT_EQ(createFileWatch(scene.c_str(), 1), 0);
+  EXPECT_EQ(deleteFileWatch(0), 0);
+  folder.write("scene.tscn", "version 2");
+  EXPECT_TRUE(waitUntil([&] { return reported(1); }));
+  // The deleted ID is now like one that never had a watch.
+  clearLastError();
+  EXPECT_EQ(fileWatchChanged(0), 0);
+  EXPECT_EQ(takeError().second, 1);
+  EXPECT_EQ(deleteFileWatch(0), -1);
+}
+
+// A deleted watch takes its file and its pending report with it.
+TEST_F(FileWatchTest, AFreedIdWatchesItsNewFile) {
+  ASSERT_EQ(createFileWatch(scene.c_str(), 1), 0);
+  folder.write("scene.tscn", "version 2");
+  ASSERT_TRUE(waitUntil([&] { return reported(0) && reported(1); }));
+  ASSERT_EQ(deleteFileWatch(0), 0);
+  ASSERT_EQ(watchNotes(0), 0);
+  EXPECT_EQ(fileWatchChanged(0), 0);
+  // Watch 1 is reset first, so that its next report proves that version 3 was noticed.
+  ASSERT_EQ(resetFileWatch(1), 0);
+  folder.write("scene.tscn", "version 3");
+  ASSERT_TRUE(waitUntil([&] { return reported(1); }));
+  EXPECT_FALSE(waitUntil([&] { return reported(0); }, 100));
+  folder.write("notes.txt", "b");
+  EXPECT_TRUE(waitUntil([&] { return reported(0); }));
+}
+
+TEST_F(FileWatchTest, TheLastIdIsUsable) {
+  ASSERT_EQ(watchNotes(kLastId), 0);
+  EXPECT_EQ(fileWatchChanged(kLastId), 0);
+  folder.write("notes.txt", "b");
+  EXPECT_TRUE(waitUntil([&] { return reported(kLastId); }));
+  EXPECT_EQ(resetFileWatch(kLastId), 0);
+  EXPECT_EQ(fileWatchChanged(kLastId), 0);
+  // Deleting frees the last ID like any other.
+  EXPECT_EQ(deleteFileWatch(kLastId), 0);
+  EXPECT_EQ(createFileWatch(notes.c_str(), kLastId), 0);
+}
+
 // A folder that cannot be watched is reported, leaves the ID free and no thread.
 TEST_F(FileWatchTest, AMissingFolderIsReportedWithoutAThreadLeftBehind) {
   int threads = test::threadCount();
